While a serving pause lasts, a timer or socket handler that runs in it may open a dialog or a menu with its own event loop. That loop takes the player's input, but the repaint requests of widgets and windows are still held back by the pause underneath. The dialog therefore answers keys and clicks without showing the result until it closes.

Widgets and windows should repaint normally while such a nested event loop runs, including those whose repaint was already held when it started. Outside a nested loop, the pause should keep holding repaints as it does today.

The pause installs itself as an event filter on the application object and holds each `UpdateRequest` sent to a widget or a window. That is right while the pause is the one processing events: it leaves the player's input queued, so the picture should not move either. The filter, however, looks only at the event type and the kind of receiver. It never asks who is processing the event.

That matters because the pause serves timers, sockets and posted events, and a handler for any of these may call `exec()` on a dialog or a menu. The nested loop does full event processing, including keys and pointer, but it runs on top of the pause in the call stack, with the filter still installed on the application. Each repaint request from the dialog then reaches the filter and is held like any other. The dialog may get its first picture from the platform's expose event, but after that its focus, hover and text changes stay invisible.

Take `wait(300)` with a timer that opens a dialog after 50 ms, and a player who keeps it open for ten seconds. The 300 ms deadline is long past, but the pause cannot return before the handler does. Under the present check, an `UpdateRequest` for the dialog at second five is held, because only its type and receiver count. With the new check, the loop level is one higher than when the pause began, so the filter returns false and the dialog paints.

Qt already offers the measure I need. `QThread::loopLevel()` counts the running event loops of the current thread, and a bare `processEvents` call does not raise it. I record the level when the pause begins and compare it in the filter: a greater level means a nested loop is running. Removing the filter around nested loops would be the alternative, but the pause gets no notice when a handler enters `exec()`, so there is no good moment to do it.

Letting new requests through is not enough. A widget window posts one repaint request and does not post another while that one is outstanding, so a window whose request was held before the dialog opened would stay stale for the dialog's whole life. When the filter sees an event in a nested loop, it therefore calls `release()` first, which hands the held repaints back to the event queue. Posting does not deliver them on the spot, so this is safe inside a filter, and later calls find nothing left to hand back. One visible consequence is that a change made before the pause can now appear while a nested loop runs, which fits the rule that it shows at the next full processing.

The level belongs to one particular pause, because a handler can start another pause inside the first. A single static number would be overwritten by the inner pause and mislead the outer filter. I want to keep the class declaration as it is, so a small `PauseDepth` record lives on the stack of `wait`, linked to the record of the enclosing pause, and the filter finds its own by pointer. Pauses end in reverse order, so restoring the previous link in the destructor is enough. The link is `thread_local`, which keeps a call from another thread away from the main thread's chain.

Two nested cases need care. A pause started directly from a handler has the same loop level as the outer one, so both keep holding, and what the inner one hands back is held by the outer one. A pause started inside a dialog's loop records the higher level and holds repaints for its own length, because its filter was installed last and runs first. What it then releases passes the outer filter, which sees a nested loop.

A test should start a pause, run a `QEventLoop` from a timer inside it, and count the `UpdateRequest` events that a widget receives before that loop ends. It should cover a request posted inside the loop and one held before the loop started. A second case without a nested loop should confirm that a request posted during the pause arrives only after `wait` returns, and a third should put a pause inside the nested loop.

@@ -6,11 +6,48 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// How deep in event loops a pause began. A handler that runs in the pause may open an event
+// loop of its own (a dialog's, a menu's), and the pause has to tell that loop's events from
+// those it processes itself. Pauses end in the reverse order of their beginning, so the
+// records of a thread form a chain on its stack.
+class PauseDepth {
+public:
+    explicit PauseDepth(const QObject* pause)
+        : pause_(pause), level_(QThread::currentThread()->loopLevel()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PauseDepth() { innermost_ = outer_; }
+
+    // True while an event loop that was started inside the given pause is running.
+    static bool inNestedLoop(const QObject* pause)
+    {
+        for (const PauseDepth* depth = innermost_; depth != nullptr; depth = depth->outer_) {
+            if (depth->pause_ == pause)
+                return QThread::currentThread()->loopLevel() > depth->level_;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PauseDepth)
+
+    const QObject* pause_;
+    int level_;
+    const PauseDepth* outer_;
+    static inline thread_local const PauseDepth* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void ServingPause::wait(int ms)
 {
@@ -18,6 +55,8 @@
         return;
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
     ServingPause pause;
+    // Recorded before the filter is installed, which looks it up for every event.
+    const PauseDepth depth(&pause);
     QCoreApplication::instance()->installEventFilter(&pause);
     // Started after the deadline, so when it fires the deadline has passed; it only wakes the
     // loop, which otherwise would wait for the next event of any kind.
@@ -46,6 +85,13 @@
 
 bool ServingPause::eventFilter(QObject* watched, QEvent* event)
 {
+    // A nested event loop takes the player's input, so the windows must show what it does. The
+    // repaints held before it started go back too: a window with a request outstanding does
+    // not make another.
+    if (PauseDepth::inNestedLoop(this)) {
+        release();
+        return false;
+    }
     // A widget's repaint request, or a window's from the platform: held, so the screen changes
     // only when the window next processes its messages.
     if (event->type() == QEvent::UpdateRequest
